The text-file tests cover writes that replace a file, but not the helpers that append to a file or copy one file over another. Those helpers make promises that callers depend on: an append goes in whole or not at all, and a failed copy leaves its destination as it was. If either promise broke, user data would be damaged and no test here would fail.

Please cover appending and copying: normal use, running out of room partway, missing parent folders, a folder as the target, the copy's size cap, and the longest file names. Every existing check must stay in force.

The comment at the top of the test file lists what the file tests cover: CR LF conversion, output on close, replacement that keeps the mode, failed writes, error mapping and long names. Appending and copying are absent from that list. The platform header declares TryAppendWhole, TryAppendToFile and TryCopyFileReplacing beside the replacing write, and each has a contract that is easy to break without noticing.

The append contract matters most. A replacing write works on a temporary file, so a failure leaves the target alone almost by construction. An append works on the real file, so a write that stops partway has already changed it, and the helper must cut the file back to its earlier length. That undo step runs only on failure, which ordinary use hardly ever exercises, so it needs a test that provokes the failure on purpose.

FailedWriteLeavesTheOldFileIntact already shows how to provoke it. It lowers RLIMIT_FSIZE, ignores SIGXFSZ so that the process survives, makes the call, and puts both settings back. This sequence is written inline and ends with two restoring calls that must not be skipped. Two more tests need the same thing, one of them in a loop, and three copies of process-wide state handling would invite a mistake.

I therefore move the sequence into a small scoped class, FileSizeLimit. Its constructor saves the old limit, ignores the signal and sets the new soft limit, and its destructor restores the limit and then the handler. A constructor cannot use ASSERT_EQ in a useful way, so the class records whether the limit took effect and each test asserts IsActive(). The existing test thus still stops if the limit cannot be read or set, and its checks for the false result, EFBIG, the old contents and the single entry are unchanged.

The scope of that object has to be tight. The limit applies to every file that the process writes, and the test program's own output may be redirected to a file. If an expectation failed while the limit was 4 bytes, its message could be lost. So each block under the limit holds only the IsActive() assertion and the one call, and the results are checked after the block ends.

For the append I want two different failures, and the numbers decide which one occurs. The file holds "precious", which is 8 bytes, and the text to append is " and more", which is 9 bytes. With a limit of 8 the file is already full, so the first write fails at once with EFBIG. With a limit of 12 the system accepts 4 bytes, giving "precious and" for a moment, and refuses the rest. Both cases must end with "precious" again, but only the second one exercises the cutting back.

I check the error code only for the limit of 8. There the write itself fails, so EFBIG is the only sensible answer. For the limit of 12 the header promises that the file is cut back, but it does not say which code goes with a partial write, so pinning one would go beyond the contract. Both entry points go through both limits, because TryAppendToFile is documented as doing the same as TryAppendWhole. Once the limit is gone, another append on the same descriptor must give "precious again", which shows that the failures did not spoil the descriptor for its caller.

Ordinary appending needs its own test, because the helper differs from TextFileWriter in one visible way: it takes bytes, not text. Appending "one\n" and then "two\r\n" must give exactly "one\ntwo\r\n", with the lone LF left alone. The same test then opens the file itself and appends once with the sync and once without it. I open the descriptor with O_APPEND, so the test does not depend on where the file offset happens to be. The mode is set to 0640 after the first append and must still be 0640 at the end.

For copying, the header says that the work goes through the steps of WriteFileReplacing, so the expectations follow from the replacing write. The source in the test is the eight bytes "a\nb\r\nc\0d". They contain a lone LF, a CR LF pair and a zero byte, so both a line-end conversion and a copy that stops at the zero byte would show. The source has mode 0600 and the existing destination has 0640, and the destination must keep 0640. I leave the mode of a newly made copy unchecked, since the header does not state it for this function.

A failed copy has three causes worth covering: no room for the new bytes, a missing source, and a source above the cap. The 100-byte source with a cap of 99 must be refused, and with a cap of 100 it must be copied, which fixes the boundary on both sides. After all three refusals the destination must still read "precious" and the folder must hold exactly two entries, so a leftover temporary file would be caught. For the missing source I check only that the copy fails, because the code it reports is not documented in detail.

Bad targets get a separate test. An append or a copy into a folder that does not exist must report ENOENT, and the folder must not be created along the way. A folder given as the target must be refused and must remain a folder. I reset the error variable to 0 between the two ENOENT checks, because otherwise the second one could pass on the value left by the first.

The long-name test is the natural place for one more pair of calls. Within its loop each path has just been written as "first" and then "second" with mode 0600. An append then has to give "second and more", and a copy from a short-named file has to give "third" while the mode stays 0600. The copy is the interesting one, because it probably needs a temporary name beside a name that already fills the limit. The extra source file is removed before the next round, so the count of one entry still holds there.

Several tests now compare permission bits, and the two existing ones each call stat and mask with 0777. I put that into a fixture helper, ModeOf, which expects stat to succeed and returns the masked bits. The one difference is that a failing stat no longer ends the test on the spot. It is still reported as a failure, and the mode comparison then fails as well, because the zeroed structure gives 0 and not 0640 or 0600, so no check becomes weaker.

The remaining changes are small. The tests use errno, open and close directly, so cerrno, fcntl.h and unistd.h join the includes, and getpid in the fixture no longer depends on another header bringing unistd.h in. The opening comment gains appends and copies so that it stays a true summary. I considered putting the new cases in a file of their own, but they need the same temporary folder, EntryCount and size limit, so they belong beside the replacing writes.

@@ -4,8 +4,8 @@
  * from the process id and the test name, and removes it afterwards. EntryCount lets tests check
  * that a replacing write leaves exactly one entry behind. The file tests cover CR LF conversion,
  * output that appears only on close, replacement that keeps the old file's mode, failed writes
- * that keep the old contents, the mapping of OS errors to CFileException, and names as long as the
- * folder allows.
+ * that keep the old contents, appends that go in whole or not at all, copies that replace their
+ * destination, the mapping of OS errors to CFileException, and names as long as the folder allows.
  */
 #include "platform/Exceptions.h"
 #include "platform/ModulePath.h"
@@ -13,17 +13,54 @@
 #include "platform/StringUtil.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vexa;
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a write past `bytes` in any file fails with EFBIG. Such a write would also raise
+// SIGXFSZ and end the process, so the signal is ignored meanwhile. The test program's own output may
+// be a file too: keep the scope down to the call under test and check the results after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -43,6 +80,14 @@
     size_t EntryCount() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // The permission bits of the file; a failing stat is a test failure of its own.
+    static unsigned ModeOf(const fs::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     fs::path m_dir;
@@ -82,10 +127,30 @@
     ::chmod(path.c_str(), 0640);
     WriteFileReplacing(path, "new content");
     EXPECT_EQ(ReadFileBytes(path), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntryCount(), 1u);  // no temporary left behind
+}
+
+// A copy takes the bytes as they are, line ends and zero bytes included, and replaces an existing
+// destination as the replacing write does: the destination's mode stays, not the source's.
+TEST_F(TextFileTest, CopyReplacesTheDestinationAndKeepsItsMode)
+{
+    const fs::path source = m_dir / "source.dat";
+    const fs::path destination = m_dir / "destination.dat";
+    const std::string bytes("a\nb\r\nc\0d", 8);
+    WriteFileReplacing(source, bytes);
+    ::chmod(source.c_str(), 0600);
+    int error = 0;
+    ASSERT_TRUE(TryCopyFileReplacing(source, destination, &error)) << std::strerror(error);
+    EXPECT_EQ(ReadFileBytes(destination), bytes) << "made new";
+
+    WriteFileReplacing(destination, "old");
+    ::chmod(destination.c_str(), 0640);
+    ASSERT_TRUE(TryCopyFileReplacing(source, destination, &error)) << std::strerror(error);
+    EXPECT_EQ(ReadFileBytes(destination), bytes) << "replaced";
+    EXPECT_EQ(ModeOf(destination), 0640u);
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+    EXPECT_EQ(EntryCount(), 2u);  // no temporary left behind
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileIntact)
@@ -94,24 +159,97 @@
     WriteFileReplacing(path, "precious");
 
     // Writes beyond 4 bytes fail with EFBIG while the limit is in force.
-    struct rlimit old {};
-    // The old limit is read first so it can be put back. A write past the limit would raise
-    // SIGXFSZ and end the process, so the signal is ignored and the write fails with EFBIG
-    // instead.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
-    bool ok = TryWriteFileReplacing(path, "a much longer replacement", &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsActive());
+        ok = TryWriteFileReplacing(path, "a much longer replacement", &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadFileBytes(path), "precious");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// No room for the bytes, no source, and a source above the cap: each time the destination stays as
+// it was. A source of exactly the cap is copied.
+TEST_F(TextFileTest, FailedCopyLeavesTheDestinationIntact)
+{
+    const fs::path source = m_dir / "source.dat";
+    const fs::path destination = m_dir / "destination.dat";
+    const std::string bytes(100, 'x');
+    WriteFileReplacing(source, bytes);
+    WriteFileReplacing(destination, "precious");
+    int error = 0;
+    bool ok = true;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsActive());
+        ok = TryCopyFileReplacing(source, destination, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(TryCopyFileReplacing(m_dir / "nothing", destination, &error));
+    EXPECT_FALSE(TryCopyFileReplacing(source, destination, &error, 99));
+    EXPECT_EQ(ReadFileBytes(destination), "precious");
+    EXPECT_EQ(EntryCount(), 2u);
+
+    EXPECT_TRUE(TryCopyFileReplacing(source, destination, &error, 100)) << std::strerror(error);
+    EXPECT_EQ(ReadFileBytes(destination), bytes);
+}
+
+// The first append makes the file and later ones go after what it holds. The bytes are taken as
+// they are: a lone LF stays a lone LF.
+TEST_F(TextFileTest, AppendAddsTheBytesAsGiven)
+{
+    const fs::path path = m_dir / "trace.log";
+    int error = 0;
+    ASSERT_TRUE(TryAppendToFile(path, "one\n", &error)) << std::strerror(error);
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(TryAppendToFile(path, "two\r\n", &error)) << std::strerror(error);
+    EXPECT_EQ(ReadFileBytes(path), "one\ntwo\r\n");
+
+    // One descriptor serves append after append, with the sync and without it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(TryAppendWhole(fd, "three\n", &error)) << std::strerror(error);
+    EXPECT_TRUE(TryAppendWhole(fd, "four\n", &error, false)) << std::strerror(error);
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(path), "one\ntwo\r\nthree\nfour\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// "precious" is 8 bytes long. A limit of 8 leaves no room, so the write fails at once; a limit of
+// 12 lets 4 bytes in before the rest fails, and those 4 must be cut off again.
+TEST_F(TextFileTest, FailedAppendCutsTheFileBack)
+{
+    const fs::path path = m_dir / "state.log";
+    WriteFileReplacing(path, "precious");
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const rlim_t bytes : {rlim_t{8}, rlim_t{12}}) {
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, " + (opened ? "open file" : "by path"));
+            int error = 0;
+            bool ok = true;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.IsActive());
+                ok = opened ? TryAppendWhole(fd, " and more", &error) : TryAppendToFile(path, " and more", &error);
+            }
+            EXPECT_FALSE(ok);
+            if (bytes == 8) {
+                EXPECT_EQ(error, EFBIG);
+            }
+            EXPECT_EQ(ReadFileBytes(path), "precious");
+        }
+    }
+    EXPECT_TRUE(TryAppendWhole(fd, " again")) << "the descriptor stays usable";
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(path), "precious again");
 }
 
 // Errors arrive as CFileException with a cause and the OS error: a missing parent folder gives
@@ -141,7 +279,28 @@
     }
 }
 
-// Any name the folder takes for the file itself can be written: the
+// A missing parent folder gives ENOENT and is not made; a folder as the target stays a folder.
+TEST_F(TextFileTest, AppendAndCopyRefuseBadTargets)
+{
+    const fs::path source = m_dir / "source.dat";
+    const fs::path orphan = m_dir / "missing" / "x.txt";
+    WriteFileReplacing(source, "x");
+    int error = 0;
+    EXPECT_FALSE(TryAppendToFile(orphan, "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(TryCopyFileReplacing(source, orphan, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+
+    fs::create_directories(m_dir / "dir");
+    EXPECT_FALSE(TryAppendToFile(m_dir / "dir", "x", &error));
+    EXPECT_FALSE(TryCopyFileReplacing(source, m_dir / "dir", &error));
+    EXPECT_TRUE(fs::is_directory(m_dir / "dir"));
+    EXPECT_EQ(EntryCount(), 2u);  // the source and the folder
+}
+
+// Any name the folder takes for the file itself can be written, appended to and copied onto: the
 // temporary name beside it gives way, cut on a character boundary; a file
 // made new gets the mode asked for.
 TEST_F(TextFileTest, TheLongestNameTheFolderTakesIsWritten)
@@ -177,10 +336,19 @@
         ASSERT_TRUE(TryWriteFileReplacing(path, "first", &error, 0600)) << std::strerror(error);
         ASSERT_TRUE(TryWriteFileReplacing(path, "second", &error)) << std::strerror(error);
         EXPECT_EQ(ReadFileBytes(path), "second");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "made new with the mode asked for, kept when replaced";
+        EXPECT_EQ(ModeOf(path), 0600u) << "made new with the mode asked for, kept when replaced";
         EXPECT_EQ(EntryCount(), 1u) << "no temporary left behind";
+
+        // The same name takes an append, and a copy from a file with a short name.
+        ASSERT_TRUE(TryAppendToFile(path, " and more", &error)) << std::strerror(error);
+        EXPECT_EQ(ReadFileBytes(path), "second and more");
+        const fs::path other = m_dir / "other";
+        WriteFileReplacing(other, "third");
+        ASSERT_TRUE(TryCopyFileReplacing(other, path, &error)) << std::strerror(error);
+        EXPECT_EQ(ReadFileBytes(path), "third");
+        EXPECT_EQ(ModeOf(path), 0600u) << "kept when copied onto";
+        fs::remove(other);
+        EXPECT_EQ(EntryCount(), 1u) << "no temporary left behind by the copy";
 
         // SiblingPath puts a name in the same folder from a prefix, the file name and a suffix.
         // With a long name, the file-name part is shortened to fit the folder's limit, and the
